A section leaves out a part made of a single slanted face that passes through the cut plane whenever the part's first point is on the removed side, even if the rest lies on the kept side. Such a part should appear in the section regardless of its point order. Single faces wholly on the removed side must stay out.

For a part with exactly one face, section_copy_part_list decides from two values whether the part is worth copying. The first is the dot product of the face normal fn and the plane normal n, which catches a face standing perpendicular to the plane. The second is side, the signed distance of a point from the plane. That distance is taken only from the part's first point, so a face that crosses the plane at a slant is judged by whichever corner happens to be stored first.

Take a plane at z = 5 with its normal along +z, and a face with corners (0,0,4), (10,0,4), (10,5,9) and (0,5,9). The normals meet at 45 degrees, so the perpendicular test does not apply. With the corners in this order, side is -1, so the part gets a 0 entry and no copy. If the same face is stored starting at (10,5,9), side is 4 and the part is copied. With the new check both orders are copied, because the corners at z = 9 lie on the kept side.

I want the rejection to mean that no point of the part reaches the plane or the kept side. A small helper, part_reaches_side, walks the part's points and stops at the first one whose distance is at least -geom_tolerance. Testing the centre of the face instead would still drop a face that has only a smaller piece beyond the cut. The cached bounding box would need the axis and sign of the cut, whereas this function only receives three plane points, so measuring against n fits better and also works for any plane direction.

Keeping the same tolerance means a face lying in the plane itself is still copied. A slanted face that only touches the plane from the removed side now counts as reaching it, whichever corner comes first. A part whose first point already passes gives the same answer as before, and the perpendicular test is unchanged. A test should copy the slanted face in both point orders and expect a copy each time. It should also check that a slanted face between z = 1 and z = 3 still gives a 0 entry.

@@ -107,6 +107,19 @@
     return {list->items + 1, static_cast<size_t>(list->count)};
 }
 
+// Whether any point of the part lies on the plane through `origin` or on the side its unit normal
+// n points to, within geom_tolerance.
+bool part_reaches_side(const Document& doc, int part, const Point3& origin, const Point3& n) {
+    for (int p = doc_part_first_point(doc, part); p <= doc_part_last_point(doc, part); ++p) {
+        double q[3];
+        doc_point(doc, 0, p, &q[0], &q[1], &q[2]);
+        const double side =
+            (q[0] - origin.x) * n.x + (q[1] - origin.y) * n.y + (q[2] - origin.z) * n.z;
+        if (side >= -geom_tolerance) return true;
+    }
+    return false;
+}
+
 void update_part(Document* doc, int part, uint32_t mask) {
     doc_part_update_and_notify(doc, part, mask, 0, 0, 0, 0, 0, 0);
 }
@@ -561,18 +574,14 @@
             array_int_append(0, copies);
             continue;
         }
-        // The test uses the face normal and the part's first point only.
+        // The test uses the face normal and all points of the part.
         if (doc_part_face_count(*doc, part) == 1) {
             Point3 fn{};
             doc_face_normal_vec(doc, doc_part_first_face(*doc, part), &fn, 0);
-            double q[3];
-            doc_point(*doc, 0, doc_part_first_point(*doc, part), &q[0], &q[1], &q[2]);
-            const double side =
-                (q[0] - plane[0].x) * n.x + (q[1] - plane[0].y) * n.y + (q[2] - plane[0].z) * n.z;
             // A single face standing across the plane would show as a line
-            // only; one on the removed side is not seen at all.
+            // only; one wholly on the removed side is not seen at all.
             if (std::fabs(fn.x * n.x + fn.y * n.y + fn.z * n.z) < geom_tolerance ||
-                side < -geom_tolerance) {
+                !part_reaches_side(*doc, part, plane[0], n)) {
                 array_int_append(0, copies);
                 continue;
             }
